The measurements page tests leave a gap around the answer No for saved measurements. No case deletes a saved measurement, answers No and checks that it survives. No case turns down saving the open measurement's changes and then opens another ride successfully. Where saving is turned down and the next file fails to open, nothing checks the first ride's file on disk. A wrong reaction to No would overwrite or remove a user's ride unnoticed. Please pin down what No leaves in the store, the saved list, the open measurement and the main chart in these situations.

The page asks two questions that protect stored rides: whether to save the open measurement's changes before another one opens, and whether to delete a saved measurement. The answer No means something different in each. For the first it means go on and forget the changes, and for the second it means do nothing at all. Both outcomes are easy to break in a handler, for example by treating every answer except Cancel as consent, so each deserves its own expectations.

The test about a file cut short while the save question stands comes close to the first case, but it is weaker than it looks. It sets m_modified to true and changes no field of the measurement. It then checks the boxes asked and that the chart is empty, and it says nothing about M0001.TML. Adding only a check of that file would prove little: CTMLFile::Save keeps the bytes it read and rewrites only the records that now write differently. A mistaken save of an unchanged measurement would therefore probably produce the same bytes as before.

So that test first needs a real change to lose. I set m_liftInfo.m_comment to "geändert" next to the modified flag, and after the check of the boxes I compare M0001.TML with StoredRide(11). With the present lines, a handler that saved on No would write an identical file and pass. With the new lines the same handler would put "geändert" into the lift data, the bytes would differ from StoredRide(11), and the test would fail.

The ordinary path needs its own case, because in the cut-short test the second ride does not open. The new test stores rides 11 and 12, opens 11, changes its comment, answers No and double-clicks 12. It expects exactly one question, the path of M0002.TML, the title of ride 12, a cleared m_modified and an empty comment. The comment is worth checking because StoredRide writes an empty one, so "geändert" surviving there would mean that the old ride's lift data leaked into the new ride. The chart should hold six curves under the new ride's title, and M0001.TML should still equal StoredRide(11).

For the deletion I store the same two rides, select 11 and answer No. A deletion that goes through turns the file into a backup with the extension BAK, so checking only that the entry is still listed would miss a file that was renamed behind it. The test therefore compares the folder's names with M0001.TML and M0002.TML, which rules out a backup as well as a missing file. It also compares the bytes of M0001.TML and expects both titles in the list. Having two rides also shows that the neighbour is untouched.

I considered extending the existing tests for opening and deleting instead of writing new ones. The opening test ends with M0001.TML holding the saved comment, so a No step after that would have to compare against a file that had already been rewritten. A separate case starts from untouched files and can compare against StoredRide(11) directly. The same holds for the deletion, where a fresh store makes the list of names short and unambiguous.

I compare whole files instead of loading them again and looking at the comment. Equal bytes cover every record at once, and no second CTMLFile is needed. Content returns an optional, and the new checks dereference it without a test of their own, which is how this file already uses it. In the deletion case the check of the names runs first, so a missing M0001.TML fails there before its content is read.

The program itself stays as it is, and these expectations should hold for it today. Load clears the modified flag and starts every record from its constructed state, which supports the checks on the newly opened ride. That the page calls Save only after Yes is my inference from the meaning of the question, and it is probably the one point to confirm when the tests first run. I leave out whether the entry stays selected after No, since that is a matter of convenience and not of keeping the user's data.

@@ -472,6 +472,29 @@
     QCOMPARE(saved.m_liftInfo.m_comment, std::u16string(u"geändert"));
   }
 
+  // Answering no opens the other measurement; the changes are gone, and the file of the changed
+  // one stays as it was stored.
+  void openingWithoutSavingDropsTheChanges() {
+    PageRig& r = *m_rig;
+    r.Store("M0001.TML", 11);
+    r.Store("M0002.TML", 12);
+    QVERIFY(r.page->FillSavedList());
+    r.DoubleClick(Title(11));
+    r.measurement.m_liftInfo.m_comment = u"geändert";
+    r.measurement.m_modified = true;
+
+    r.prompt.Queue(PromptAnswer::No);
+    r.DoubleClick(Title(12));
+    QCOMPARE(r.prompt.Asked(), (std::vector<PromptRequest>{Box(qv::TextId::SaveOpenMeasurement, qv::TextId::CaptionQuestion, PromptIcon::Question, PromptButtons::YesNoCancel)}));
+    QCOMPARE(r.measurement.m_path, g_MeasFolder / "M0002.TML");
+    QCOMPARE(QString::fromStdU16String(r.measurement.GetTitle()), Title(12));
+    QVERIFY(!r.measurement.m_modified);
+    QCOMPARE(r.measurement.m_liftInfo.m_comment, std::u16string());
+    QCOMPARE(r.mainChart->m_charts.size(), std::size_t{6});
+    QCOMPARE(r.mainChart->m_containerName, r.measurement.GetChartTitle());
+    QVERIFY(*Content(g_MeasFolder / "M0001.TML") == StoredRide(11));
+  }
+
   // Listed, since the saved list's records are whole, but too long a channel to open: the open
   // measurement and the chart stay as they were, and nothing is asked about their changes.
   void aFileThatDoesNotLoadWholeLeavesTheOpenMeasurement() {
@@ -536,6 +559,7 @@
     QVERIFY(r.page->FillSavedList());
     r.DoubleClick(Title(11));
     r.measurement.m_modified = true;
+    r.measurement.m_liftInfo.m_comment = u"geändert";
     const Bytes whole = StoredRide(12);
     r.prompt.onAsk = [&](const PromptRequest&) {
       QVERIFY(qvtest::TmlBuilder().Raw(Bytes(whole.begin(), whole.end() - 10)).WriteTo(g_MeasFolder / "M0002.TML"));
@@ -547,6 +571,8 @@
              (std::vector<PromptRequest>{
                  Box(qv::TextId::SaveOpenMeasurement, qv::TextId::CaptionQuestion, PromptIcon::Question, PromptButtons::YesNoCancel),
                  {u"Die Messung konnte nicht geöffnet werden.", u"Fehler", PromptIcon::Error, PromptButtons::Ok}}));
+    // The answer was no: the changes went into no file.
+    QVERIFY(*Content(g_MeasFolder / "M0001.TML") == StoredRide(11));
     QVERIFY(r.mainChart->m_charts.empty());
     QVERIFY(r.mainChart->m_containerName.empty());
   }
@@ -590,6 +616,21 @@
                                                      std::u16string(g_UIText[qv::TextId::CaptionError]), PromptIcon::Error,
                                                      PromptButtons::Ok}));
     QCOMPARE(Texts(*r.SavedList()), QStringList{Title(13)});
+  }
+
+  // Answering no leaves the file and its entry, and makes no backup.
+  void aDeletionAnsweredNoKeepsTheSavedMeasurement() {
+    PageRig& r = *m_rig;
+    r.Store("M0001.TML", 11);
+    r.Store("M0002.TML", 12);
+    QVERIFY(r.page->FillSavedList());
+    r.Select(r.SavedList(), Title(11));
+    r.prompt.Queue(PromptAnswer::No);
+    r.Click(1008);
+    QCOMPARE(r.prompt.Asked(), (std::vector<PromptRequest>{Box(qv::TextId::ConfirmDeleteMeasurements, qv::TextId::CaptionQuestion, PromptIcon::Question, PromptButtons::YesNo)}));
+    QCOMPARE(Names(g_MeasFolder), (std::vector<std::string>{"M0001.TML", "M0002.TML"}));
+    QVERIFY(*Content(g_MeasFolder / "M0001.TML") == StoredRide(11));
+    QCOMPARE(Texts(*r.SavedList()), (QStringList{Title(11), Title(12)}));
   }
 
   void theSavedListHoldsWhatLoadsInAnyCase() {
